When `--standard` digests standard input, reading and hashing strictly alternate: nothing is read while a piece is in `Update`, and nothing is hashed while a piece is being read. A program writing a long input through a pipe is therefore held up during every `Update`.

For input longer than one 256 KiB piece, the next piece should be read while the current one is hashed. Digests and failure reasons must stay as they are, and all calls on the digest object must stay on the calling thread. A failed `Update` may be reported only after a read already in progress returns.

`DigestStandardInput` allocates one buffer of `kPieceBytes`, which is 256 KiB, and loops over it: `ReadInput` fills the buffer, `client.Update` hashes it, and the next turn fills it again. With a single buffer the two steps cannot overlap, because the bytes must stay in place until `Update` returns. The total time is therefore the sum of the reading time and the hashing time, even on a machine with idle processors.

The cost shows most with a pipe. A pipe holds a limited amount, commonly much less than 256 KiB, so a producer that writes quickly fills it while `Update` runs and then blocks. After that, the client waits in `ReadInput` while the producer catches up. Each side spends part of its time waiting for the other, although nothing in the digest requires it: only the order of the `Update` calls matters, not the moment at which the bytes arrive.

The remedy is a second buffer and a second thread that reads into it. I want the extra thread to do the reading rather than the hashing. On Windows the digest object belongs to the apartment of the thread that made it, so moving `Update` elsewhere would mean another object or marshalling. Reading standard input touches no such object. `Reset`, `Update` and `Finish` therefore all stay on the calling thread, and the new thread calls only `ReadInput`.

Simpler routes fall short. A larger `kPieceBytes` reduces the number of turns, but each turn still alternates, and the producer would be stalled for longer at a time. A `std::async` call per piece would overlap the work, but it may create a thread for every 256 KiB, which is wasteful for a long stream. One thread that lives as long as the stream costs a mutex and a condition variable, and that is still little code.

I put this into a small class, `PieceReader`, with an `InputPiece` for each buffer, its byte count and its failure flag. The caller holds `pieces_[current_]` and the thread fills the other one. `ready_` says that the other piece is complete. `Next` waits for `ready_`, switches `current_`, clears `ready_` and wakes the thread. The thread begins a read only when `ready_` is false, and `current_` changes only when `ready_` is true, so the two sides never use the same buffer at once. The read itself runs without the mutex held.

Short inputs should not pay for any of this. `Next` reads the first piece on the calling thread, and `Start` runs only when that piece is full. Take an input of 100 bytes. Today it is one read of 100, one `Update` of 100, and then a stop because 100 is less than `kPieceBytes`. With `PieceReader` it is the same single read and the same single `Update`, with no thread and no second buffer.

Take an input of 600 KiB as the long case. Today the sequence is read 256 KiB, `Update`, read 256 KiB, `Update`, read 88 KiB, `Update`, each step waiting for the one before. With the new code the first 256 KiB are read by the caller, and the thread can read the second 256 KiB during the first `Update` and the last 88 KiB during the second. `Update` still receives 256, 256 and 88 KiB in that order, so the digest is the same.

The end of the input needs care, because a read too many or too few would change behaviour. `InputPiece::Last` is true for a failed read or for any count below `kPieceBytes`, which includes 0. The thread returns after such a piece and never reads beyond it, and the loop in `DigestStandardInput` leaves at the same piece, so `Next` is not called again. For exactly 256 KiB, the first piece is full, the second read gives 0, and the existing `count == 0` branch ends the loop without an `Update`, just as it does now.

Failures must also keep their order. Suppose the thread meets a read error in the second piece while the first is still in `Update`. If that `Update` fails, the loop ends on `status` and the failed piece is never looked at, so the call's error is the reason, as today. If it succeeds, the next turn sees `piece.failed` and reports "read error" as before. The failure flag travels with its piece, so an early read error cannot overtake the bytes that precede it.

One difference cannot be avoided. When `Update` fails, the thread may be in the middle of a read, and the destructor of `PieceReader` has to join it. A blocked read on standard input has no portable way to be cancelled, so the failure is reported only once that read returns, and up to one further piece may have been consumed. I considered detaching the thread, but then it could go on taking bytes from standard input after the function has returned, which is worse than a late message on a rare path.

The extra resources must not become a new way to fail. The second buffer or the thread may not be available when memory or threads are short, and today's code needs neither. `Start` therefore catches the exception and leaves `thread_` empty. `Next` then reads on the calling thread into `pieces_[0]`, which is the present behaviour, and tries `Start` again after the next full piece. The first buffer is allocated in the constructor on the calling thread, so if that allocation fails, the exception leaves the function as it does now.

An exception that escapes a thread function ends the program, so I keep allocation out of `ReadAhead`. It waits, calls `ReadInput` on a buffer that already exists, and sets flags. `ReadInput` reports its failure through a bool, so I expect it not to throw, though its body is worth checking for that. It is also worth confirming that it keeps no state tied to one thread. `UseBinaryInput` still runs first on the calling thread, before any read.

Linking should need nothing new, since the client already digests files on worker threads for `--jobs`. The new includes are the standard headers for the thread, the mutex, the condition variable and `std::exception`, plus those for the integer types that the class uses. The comments need attention too: the one at the top of the file, the one on `kPieceBytes` and the one above `DigestStandardInput` should all say that a piece may be read ahead.

Tests should pin down the sizes around the piece boundary: empty input, one byte, 256 KiB less one byte, exactly 256 KiB, one byte more, 512 KiB and 600 KiB, each compared with the digest of the same bytes through `HashFile`. A `DigestClient` written for the test can record the thread and the length of each `Update`, which checks both the order and that every call stays on the calling thread. A client whose second `Update` fails should yield that call's error and return cleanly once the input is closed.

@@ -1,13 +1,20 @@
 /*
  * Makes the digest of one input through the IDigest calls of a DigestClient and reports it as a
  * DigestOutcome. DigestStandardOne picks the route by the kind of input: text and files take one
- * call each, while standard input is streamed through Reset, Update and Finish. Failures all pass
+ * call each, while standard input is streamed through Reset, Update and Finish, the next piece being
+ * read on a second thread while the current one is hashed. Failures all pass
  * through Fail, which records the reason and whether it concerns the named input. For a file,
  * StandardFileFailureText turns the error number into a more exact reason.
  */
 #include "standard_digest_work.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "component/runtime/file_access.h"
 #include "file_problem.h"
@@ -18,7 +25,8 @@
 
 namespace {
 
-// The pieces in which standard input is read and fed to Update.
+// The pieces in which standard input is read and fed to Update. An input that fills the first
+// piece takes a second buffer of this size, to read ahead into.
 constexpr std::size_t kPieceBytes = std::size_t{256} * 1024;
 
 // The numbers of HashFile's failures that belong to the file itself.
@@ -66,29 +74,122 @@
   }
 }
 
-// Reset, Update with each piece as it is read, Finish: any length.
+// One piece of standard input, and whether reading it failed.
+struct InputPiece {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t count = 0;
+  bool failed = false;
+
+  void Read() {
+    failed = false;
+    count = ReadInput(bytes.get(), kPieceBytes, failed);
+  }
+
+  // Nothing is read after a failure or a piece that is not full.
+  bool Last() const { return failed || count < kPieceBytes; }
+};
+
+// Standard input piece by piece. Once the first piece turns out to be full, a thread reads the next
+// one while the caller works on the current one. The thread only reads; it calls no digest object.
+class PieceReader {
+ public:
+  PieceReader() { pieces_[0].bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kPieceBytes); }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Waits for a read in progress, which cannot be cancelled.
+  ~PieceReader() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // The next piece, which stays valid until the next call. Not to be called after the last piece.
+  const InputPiece& Next() {
+    if (!thread_.joinable()) {
+      pieces_[0].Read();
+      if (!pieces_[0].Last()) {
+        Start();
+      }
+      return pieces_[0];
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ready_; });
+    current_ = 1 - current_;
+    ready_ = false;
+    changed_.notify_all();
+    return pieces_[current_];
+  }
+
+ private:
+  void Start() {
+    try {
+      if (pieces_[1].bytes == nullptr) {
+        pieces_[1].bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kPieceBytes);
+      }
+      thread_ = std::thread(&PieceReader::ReadAhead, this);
+    } catch (const std::exception&) {
+      // No memory or no thread to read ahead with: Next reads the following piece itself.
+    }
+  }
+
+  void ReadAhead() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopped_ || !ready_; });
+      if (stopped_) {
+        return;
+      }
+      // The caller leaves this piece alone, and current_ as it is, until ready_ is set.
+      InputPiece& piece = pieces_[1 - current_];
+      lock.unlock();
+      piece.Read();
+      lock.lock();
+      ready_ = true;
+      changed_.notify_all();
+      if (piece.Last()) {
+        return;
+      }
+    }
+  }
+
+  InputPiece pieces_[2];
+  std::size_t current_ = 0;  // the piece that the caller has
+  bool ready_ = false;       // the other piece has been read and not yet been taken
+  bool stopped_ = false;
+  std::mutex mutex_;  // guards current_, ready_ and stopped_
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
+// Reset, Update with each piece in the order of the input, Finish: any length. The client is called
+// on the calling thread only.
 void DigestStandardInput(DigestClient& client, DigestOutcome& outcome) {
   UseBinaryInput();
   // Drops whatever an earlier, unfinished stream left in the object. If it fails, the loop and
   // Finish are both skipped.
   CallStatus status = client.Reset();
-  const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(kPieceBytes);
+  PieceReader reader;
   while (!status.Failed()) {
-    bool failed = false;
-    const std::size_t count = ReadInput(piece.get(), kPieceBytes, failed);
-    if (failed) {
+    const InputPiece& piece = reader.Next();
+    if (piece.failed) {
       Fail(outcome, "read error", true);
       return;
     }
     // Reached for empty input or an exact multiple of the piece size: 512 KiB is two full pieces
     // and then a read of 0. Empty input goes from Reset straight to Finish.
-    if (count == 0) {
-      break;
-    }
-    status = client.Update({piece.get(), count});
+    if (piece.count == 0) {
+      break;
+    }
+    status = client.Update({piece.bytes.get(), piece.count});
     // A short piece is taken as the end, which saves another read: 600 KiB is 256, 256 and 88, and
     // stops here. A failed Update is caught by the checks after the loop.
-    if (count < kPieceBytes) {
+    if (piece.Last()) {
       break;
     }
   }
